When the marbles screen is hidden in the middle of an aim, parts of that aim live on. A throw still due after the second tap goes ahead although the level is over, and so does a release still waiting in the thrower's clip. A direction already chosen is also remembered, so the next marble starts with the force hint while the needle swings. Hiding the screen should end the aim: no leftover step or shot follows, and choosedDirection reads false. Each new marble should start with the direction hint and be untouched by delayed steps from the previous aim.

The screen runs each aim through phase_, and two of its transitions are delayed calls: StartForce after the first tap and Throw after the second, each due after PHASE_GAP_SECONDS, which is 0.1 s. HideUI can arrive at any point in that sequence. It sets phase_ to Waiting, and the comment above it says this cancels a StartForce still due, because StartForce returns unless the phase is ToForce.

Throw has no such check. It only asks whether a manager exists and then goes on to start the thrower. If HideUI arrives between the second tap and the delayed call, phase_ is Waiting, yet Throw still computes a speed and plays the clip. The file's opening comment says phase_ decides whether a delayed step still applies, so Throw breaks the file's own rule.

The second leftover is choosedDirection. The first tap sets it to true, and ChooseForce sets it back to false. HideUI does not touch it, and neither does OnSpawnNewMarble. ShowHints reads that flag and not the phase, so an aim abandoned after its first tap decides which hint the next marble gets.

Take a first tap followed by HideUI 0.05 s later, and then a new marble. Today choosedDirection is still true at the spawn, so ShowHints hides tabToDirection and shows tabToForce, while the axis starts its direction swing and phase_ becomes Direction. The player is told to pick the strength while a tap picks the direction. With the change, HideUI leaves the flag false, the spawn sets phase_ to Direction before ShowHints runs, and tabToDirection is the hint that appears.

For the second case, put the second tap at 0 s, HideUI at 0.02 s and a new spawn at 0.03 s. Today Throw still runs at 0.1 s and reads manager->marble at that moment, which by then is probably the new marble. It would be thrown with the old direction and force while the needle is still swinging for it. With the change the pending call is cancelled at 0.02 s, and the new marble waits for its own two taps.

A phase check in Throw alone would cover that case, but checks alone are not enough for StartForce. If a first tap is at 0 s, HideUI at 0.02 s, a spawn at 0.03 s and a new first tap at 0.05 s, the old StartForce comes due at 0.1 s and finds the phase at ToForce again. It passes its check and starts the bar 0.05 s before the new aim's gap is over. Only removing the old call tells the two aims apart, so I want CancelInvoke as well as the phase checks.

Component offers CancelInvoke by name and also a form that cancels everything. I prefer naming the two steps, because a later delayed call on this screen that has nothing to do with aiming should not vanish with them. The names then occur both where a step is scheduled and where it is cancelled, and a typo in either place would silently cancel nothing. Two file-level constants, holding the same strings as today, remove that risk.

The clean-up is needed in HideUI and in OnSpawnNewMarble. A spawn normally follows a finished throw, but nothing in the handler requires that, and starting each marble from a known state costs little. I cannot declare a new member without touching the header, so a static function taking the screen by reference does the job. It needs only the public flags and CancelInvoke, which is public too. It leaves directionPercent and forcePercent alone, since each is read from the axis again before a throw uses it.

ShowHints should depend on phase_ and not on choosedDirection. Clearing the flag would already repair the hint, but two sources for the same fact is what let them drift apart. When the direction hint shows in Direction and the force hint in Force, the same function also hides both in Waiting and Throwing. HideUI and ChooseForce can then call it in place of their own pairs of SetShown calls. The price is that phase_ must be set before ShowHints is called, so the order changes in HideUI, OnSpawnNewMarble and StartForce.

One visible detail must survive this. ChooseDirection does not call ShowHints when it moves to ToForce, so the direction hint stays up during the gap until StartForce replaces it. I leave that as it is and say so in the comment, because someone might otherwise add a call there for symmetry and make the hint blink off for 0.1 s.

Once Throw has run, the remaining danger is the release. It is handed to PlayAnimThrow and runs later, and MarbleGameCharacter documents a watchdog that runs the step after 3 s if the clip never reaches its event. If the level ends in between and another animation takes over, that watchdog would probably still launch a marble well after the end. The release should therefore look at the phase when it runs, and shoot only if the phase is still Throwing.

The release may outlive the screen, so it cannot capture a bare this. A Weak handle to the screen fits beside the one it already keeps for the marble. If the screen itself is gone there is no phase to ask, and I let the shot happen as it does today, so that only a screen that has moved on holds the marble back. In an ordinary throw phase_ stays at Throwing after Throw returns, so the check passes. The branch without a thrower calls release directly in the same state, so it passes there as well.

I considered having HideUI stop the gauge through StopMove too. MarbleAxis documents that call as stopping every running tween of the game, which could freeze whatever the end of the level is animating. HideUI already clears forForce and deactivates the gauge's object, so I leave that part unchanged.

Tests should pin four sequences. After a first tap, HideUI and a spawn, tabToDirection is active, tabToForce is not, and choosedDirection is false. After a second tap and HideUI inside the gap, running past 0.1 s leaves the marble unshot. HideUI after the clip has begun leaves it unshot even once the 3 s watchdog has passed. An uninterrupted aim must still go through its phases and shoot with the values read at the two taps. The existing match test that calls HideUI should also be run, since it exercises this same path.

@@ -2,7 +2,9 @@
  * Turns two taps into a throw. A new marble starts the needle; the first tap freezes it and reads
  * the direction, and after a short gap the strength bar runs until the second tap. After another
  * gap the thrower's clip begins, and its release shoots the marble. The phase_ field decides what
- * a tap means and whether a delayed step still applies.
+ * a tap means, which hint shows and whether a delayed step still applies. An aim can be cut short,
+ * by the end of the level or by another marble; its delayed steps are then cancelled, so that they
+ * do not act on the marble that follows.
  */
 #include "minigames/marbles/marble_game_ui.h"
 
@@ -19,6 +21,21 @@
 
 static void SetShown(const engine::Weak<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* go = object.Get()) go->SetActive(shown);
+}
+
+// The delayed steps by name: a step can only be cancelled under the name it was started with.
+static constexpr const char* START_FORCE_STEP = "StartForce";
+static constexpr const char* THROW_STEP = "Throw";
+
+// Drops an aim wherever it stands: a delayed step still due no longer comes, and no choice is
+// carried over to the next marble. Delayed calls keep running while their object is inactive, so
+// hiding things does not stop them by itself. The two percents keep their last values, as each is
+// read anew before a throw uses it.
+static void DropAim(MarbleGameUI& ui) {
+    ui.CancelInvoke(START_FORCE_STEP);
+    ui.CancelInvoke(THROW_STEP);
+    ui.choosedDirection = false;
+    ui.choosedForce = false;
 }
 
 void MarbleGameUI::Awake() {
@@ -56,33 +73,39 @@
         text->SetText(std::string(UIStrings::preStringMarbleInHole) + value);
 }
 
-// Setting the phase to Waiting also cancels a StartForce still due from its gap, as that step
-// checks the phase first.
+// Ends the aim at whatever point it has reached. A StartForce or Throw still due from its gap is
+// cancelled, and the Waiting phase keeps a release still to come from the clip from shooting.
 void MarbleGameUI::HideUI() {
-    SetShown(tabToDirection, false);
-    SetShown(tabToForce, false);
+    DropAim(*this);
+    phase_ = Phase::Waiting;
+    ShowHints();
     if (engine::ui::Button* button = tabButton.Get()) button->gameObject().SetActive(false);
+    // The gauge is hidden but not stopped: StopMove would end every running tween of the game,
+    // those of the level's end included.
     if (MarbleAxis* axis = marbleAxis.Get()) {
         axis->forForce = false;
         axis->gameObject().SetActive(false);
     }
-    phase_ = Phase::Waiting;
 }
 
-// Exactly one hint shows at a time: direction until it is chosen, then force.
+// At most one hint shows at a time: direction while the needle swings, force while the strength
+// bar runs. The phase has to be set before the call. ChooseDirection does not call this, so the
+// direction hint stays up through the gap until the strength bar starts.
 void MarbleGameUI::ShowHints() {
-    SetShown(tabToDirection, !choosedDirection);
-    SetShown(tabToForce, choosedDirection);
+    SetShown(tabToDirection, phase_ == Phase::Direction);
+    SetShown(tabToForce, phase_ == Phase::Force);
 }
 
+// Every marble is aimed from the beginning, even if the aim before it was never finished.
 void MarbleGameUI::OnSpawnNewMarble(const std::any&) {
+    DropAim(*this);
+    phase_ = Phase::Direction;
     if (engine::ui::Button* button = tabButton.Get()) button->gameObject().SetActive(true);
     ShowHints();
     if (MarbleAxis* axis = marbleAxis.Get()) {
         axis->gameObject().SetActive(true);
         axis->StartMove(true, false);
     }
-    phase_ = Phase::Direction;
 }
 
 // Taps count while a marble is ready and one of the two bars is moving; in the gaps and during the
@@ -105,22 +128,21 @@
     directionPercent = axis->GetDirectionValue();
     choosedDirection = true;
     phase_ = Phase::ToForce;
-    Invoke("StartForce", PHASE_GAP_SECONDS, [this] { StartForce(); });
+    Invoke(START_FORCE_STEP, PHASE_GAP_SECONDS, [this] { StartForce(); });
 }
 
 void MarbleGameUI::StartForce() {
-    // The level may have ended during the gap, and HideUI has then left this phase.
+    // An aim cut short during the gap has cancelled this step and left the phase; the bar starts
+    // only for an aim that still waits for it.
     if (phase_ != Phase::ToForce) return;
+    phase_ = Phase::Force;
     if (MarbleAxis* axis = marbleAxis.Get()) axis->StartMove(false, true);
     ShowHints();
-    phase_ = Phase::Force;
 }
 
 void MarbleGameUI::ChooseForce() {
     MarbleAxis* axis = marbleAxis.Get();
     if (!axis) return;
-    SetShown(tabToDirection, false);
-    SetShown(tabToForce, false);
     axis->StopMove();
     forcePercent = axis->GetForceValue();
     choosedForce = true;
@@ -131,10 +153,14 @@
     choosedForce = false;
     axis->gameObject().SetActive(false);
     phase_ = Phase::Throwing;
-    Invoke("Throw", PHASE_GAP_SECONDS, [this] { Throw(); });
+    ShowHints();
+    Invoke(THROW_STEP, PHASE_GAP_SECONDS, [this] { Throw(); });
 }
 
 void MarbleGameUI::Throw() {
+    // As in StartForce: if the level ended during the gap, the thrower must not begin a throw over
+    // whatever the end of the level has it do.
+    if (phase_ != Phase::Throwing) return;
     MarbleGameManager* manager = MarbleGameManager::Existing();
     if (!manager) return;
     const MarbleAxis* axis = marbleAxis.Get();
@@ -142,11 +168,17 @@
     // minForceLength. The shortest bar, 150 of 400, gives 0.375 and speed 1; the full bar gives 1
     // and a speed of about 2.67.
     const float speed = axis ? forcePercent / axis->minForceLength * axis->maxForceLength : 1.0f;
-    // The release runs later, from the clip, so it keeps a weak reference in case the marble is
-    // gone by then, and its own copies of both values. The marble is activated before it is shot.
+    // The release runs later, from the clip, so it keeps weak references in case the marble or this
+    // screen is gone by then, and its own copies of both values. The marble is activated before it
+    // is shot.
+    engine::Weak<MarbleGameUI> screen = this;
     engine::Weak<Marble> thrown = manager->marble;
     const float direction = directionPercent, force = forcePercent;
-    auto release = [thrown, direction, force] {
+    auto release = [screen, thrown, direction, force] {
+        // The level may also end while the clip runs. The phase is then no longer Throwing, and the
+        // marble stays in hand. Without a screen there is no phase to ask, and the throw goes on.
+        const MarbleGameUI* ui = screen.Get();
+        if (ui && ui->phase() != Phase::Throwing) return;
         if (Marble* m = thrown.Get()) {
             m->gameObject().SetActive(true);
             m->Shoot(direction, force);
